The screen writer tests work around their own fixture. Row-major index arithmetic on its cells is repeated in the random-frame test and in the cell comparison, which also receives the fixture unpacked into separate arguments. Tests that start from a cursor at a fixed cell build it field by field over four lines, so the position and mode under test are hard to spot. Let the fixture own the addressing of its cells, and let those tests state a cursor's cell and mode in one expression. Expected bytes and checks must stay as they are.

Fixture owns the cells, their width and their height, but it offers no way to name one cell. Its own put computes row * width + col + i with a cast to std::size_t. The random-frame test repeats the same formula for a window, for a line of text and for a few scattered cells. The check on a placed cursor has another form of it, a row pointer made from f.cells.data() + cur.row * f.width.

The comparison function mismatch has the same problem from the other side. It takes a ScreenWriter, a ModelTerm, a cell pointer, a width and a height, and it indexes cells[r * width + c] itself. The random-frame test calls it with f.w, f.cells.data(), f.width and f.height, which are four parts of one Fixture. Nothing ties that width to that pointer, so a wrong pairing would compile and compare the wrong cells.

The cursor setup is the other repetition. Four tests declare a WriterCursor, assign row and col, and then set either visible or place. What matters in those tests is a position and one of two modes, yet it takes four statements to say so. When the cursor moves between frames, the reader also has to combine an earlier declaration with a later assignment such as cur.col = 11 to know where it is.

For the cells I give Fixture a member at(row, col) that returns a reference, and I use it in put, in the random-frame test and in mismatch. The name and the shape follow the model terminal, whose cells mismatch already reads as t.at(r, c). With both sides addressed alike, the comparison reads as f.at(r, c) against t.at(r, c).

One question is whether at needs a const overload, since mismatch took its writer by const reference. A second overload would write the index formula twice, which is the thing I want to remove. The function already takes ModelTerm by non-const reference just to read it, so taking Fixture& is consistent with its neighbour. It still modifies neither of them.

For the cursors I add two small functions, shown_at and placed_at. WriterCursor is a plain aggregate with the members row, col, visible and place in that order, so each function can return a braced list. I label the two booleans with comments, because a bare true, false at the end of the list is easy to swap. A single function with a mode argument would only move that unclear boolean to the call site, while two names say what the test means.

The cursor in the random-frame test does not fit either function. Its visible flag is drawn at random, and place depends both on that flag and on another draw, so a cursor there may be neither shown nor placed. I leave its construction alone. In the test with the " Staff    " bar, several frames share one cursor, so I keep the focus variable there and only initialise it from placed_at(7, 11).

The scattered cells need care. The present index expression calls pick twice, once for the row and once for the column, and the language does not fix which operand of the addition is evaluated first. Passing the two calls directly as arguments of at would leave the order open too, and compilers are known to evaluate arguments from right to left. That could swap the random draws and change the sequence of frames. I therefore draw y and then x in one declaration, which fixes row before column. This is the order in which the line-of-text branch already draws them, and probably the order compilers choose for the present expression.

A concrete case for the cells is a put at row 5, column 10 on an 80-column fixture. Today the first character goes to index 5 * 80 + 10, which is 410. With the member, put calls at(5, 10), which computes the same 410 from the same width. On the narrower screens of the random-frame test, where the width is cols - 3, at uses 77 for an 80-column terminal, just as f.width does in the present expressions. The bound col + i < width in put stays in its loop condition, so at itself needs no range check.

For the cursors, take the test that steps right over the text "10". Today it sets row 5, column 10 and visible, draws a frame, assigns column 11 and expects "\x1b[97;44m1", then assigns column 12 and expects "2". Afterwards the three frames receive shown_at(5, 10), shown_at(5, 11) and shown_at(5, 12). Each of these has the same row and column as before, visible true and place false. The false for place equals the default that the test relies on now, so the writer gets identical input and the expected strings do not change.

The highlight test is the equivalent case for a placed cursor. Its first frame has row 8, column 11 and place set, and its second changes only the row to 7. With placed_at(8, 11) and placed_at(7, 11) the upward move is visible in the calls themselves. The expected byte string stays the same, although I wrap that statement because the longer call no longer fits on one line.

No new test is needed, since what has to hold is already pinned by the exact byte strings and by the comparison of each random frame with the model terminal. One check whose wording changes is the loop over the run of the focus cell's colours. It compares each attribute with a value read once from f.at(cur.row, cur.col), over the same column range and with the same message. The one slip I would watch for in review is exchanged booleans in the two cursor functions. The expected strings guard against it, because a shown cursor has to produce "\x1b[?25h" in the test that draws the cursor's row last.

@@ -283,10 +283,11 @@
         cells(static_cast<std::size_t>(width * height), Cell{' ', 0x07}) {
     writer_init(&w, caps, cols, rows);
   }
+  // The frame's cell at a 0-based row and column.
+  Cell& at(int row, int col) { return cells[static_cast<std::size_t>(row * width + col)]; }
   void put(int row, int col, const char* text, std::uint8_t attr) {
     for (int i = 0; text[i] != '\0' && col + i < width; ++i)
-      cells[static_cast<std::size_t>(row * width + col + i)] =
-          Cell{static_cast<std::uint8_t>(text[i]), attr};
+      at(row, col + i) = Cell{static_cast<std::uint8_t>(text[i]), attr};
   }
   std::string frame(WriterCursor cur = {}) {
     std::string out;
@@ -295,15 +296,20 @@
   }
 };
 
+// A cursor shown at a cell.
+WriterCursor shown_at(int row, int col) { return {row, col, /*visible=*/true, /*place=*/false}; }
+
+// A hidden cursor placed for a cell (a screen reader's focus).
+WriterCursor placed_at(int row, int col) { return {row, col, /*visible=*/false, /*place=*/true}; }
+
 // What a cell should look like on the model terminal, or why it does not.
-std::string mismatch(const ScreenWriter& w, ModelTerm& t, const Cell* cells, int width,
-                     int height) {
-  for (int r = 0; r < std::min(height, t.rows); ++r) {
-    for (int c = 0; c < std::min(width, t.cols); ++c) {
-      const Cell cell = cells[r * width + c];
-      const WriterGlyph& g = w.glyphs[cell.ch];
+std::string mismatch(Fixture& f, ModelTerm& t) {
+  for (int r = 0; r < std::min(f.height, t.rows); ++r) {
+    for (int c = 0; c < std::min(f.width, t.cols); ++c) {
+      const Cell cell = f.at(r, c);
+      const WriterGlyph& g = f.w.glyphs[cell.ch];
       const ModelTerm::Cell& m = t.at(r, c);
-      const WriterSgr want = writer_sgr_for(&w, cell.attr);
+      const WriterSgr want = writer_sgr_for(&f.w, cell.attr);
       const bool blank = g.bytes == " " && !g.acs;
       const bool same_glyph = m.glyph == g.bytes && (blank || m.acs == g.acs);
       const bool same_look =
@@ -349,14 +355,16 @@
           const int l = pick(f.width), tp = pick(f.height);
           const int r = l + pick(f.width - l), b = tp + pick(f.height - tp);
           for (int y = tp; y <= b; ++y)
-            for (int x = l; x <= r; ++x) f.cells[y * f.width + x] = Cell{ch, attr};
+            for (int x = l; x <= r; ++x) f.at(y, x) = Cell{ch, attr};
         } else if (what == 1) {  // a line of text
           const int y = pick(f.height), x = pick(f.width);
           for (int i = x; i < std::min(f.width, x + pick(30)); ++i)
-            f.cells[y * f.width + i] = Cell{static_cast<std::uint8_t>(0x20 + pick(95)), attr};
+            f.at(y, i) = Cell{static_cast<std::uint8_t>(0x20 + pick(95)), attr};
         } else {  // a few cells
-          for (int i = pick(4); i >= 0; --i)
-            f.cells[pick(f.height) * f.width + pick(f.width)] = Cell{ch, attr};
+          for (int i = pick(4); i >= 0; --i) {
+            const int y = pick(f.height), x = pick(f.width);
+            f.at(y, x) = Cell{ch, attr};
+          }
         }
         WriterCursor cur;
         cur.row = pick(f.height);
@@ -367,7 +375,7 @@
         const std::string bytes = f.frame(cur);
         t.play(bytes);
         ASSERT_EQ(t.error, "") << "frame " << frame;
-        ASSERT_EQ(mismatch(f.w, t, f.cells.data(), f.width, f.height), "") << "frame " << frame;
+        ASSERT_EQ(mismatch(f, t), "") << "frame " << frame;
         // A cursor the terminal cannot hide goes to its cell even when only placed.
         if (cur.visible || (cur.place && caps.civis.empty())) {
           ASSERT_EQ(t.row, cur.row) << "frame " << frame;
@@ -375,9 +383,9 @@
         } else if (cur.place) {  // on its row, in the run of the focus cell's colours
           ASSERT_EQ(t.row, cur.row) << "frame " << frame;
           ASSERT_LT(t.col, f.width) << "frame " << frame;
-          const Cell* row = f.cells.data() + cur.row * f.width;
+          const std::uint8_t focus_attr = f.at(cur.row, cur.col).attr;
           for (int c = std::min(t.col, cur.col); c <= std::max(t.col, cur.col); ++c)
-            ASSERT_EQ(row[c].attr, row[cur.col].attr) << "frame " << frame << " col " << c;
+            ASSERT_EQ(f.at(cur.row, c).attr, focus_attr) << "frame " << frame << " col " << c;
         }
         if (!caps.civis.empty()) {
           ASSERT_EQ(t.visible, cur.visible) << "frame " << frame;
@@ -501,10 +509,7 @@
   f.frame();
   f.put(5, 10, "a", 0x07);
   EXPECT_EQ(f.frame(), "\x1b[6;11Ha");
-  WriterCursor focus;
-  focus.row = 7;
-  focus.col = 11;
-  focus.place = true;
+  WriterCursor focus = placed_at(7, 11);
   f.put(7, 10, " Staff    ", 0x70);
   EXPECT_EQ(f.frame(focus), "\n\n\b\x1b[30;47m Staff    \b");
   EXPECT_EQ(f.frame(focus), "");
@@ -526,15 +531,11 @@
   Fixture f(xterm_caps(), 80, 25);
   f.put(7, 10, " Staff    ", 0x1F);
   f.put(8, 10, " Doctors  ", 0x70);
-  WriterCursor focus;
-  focus.row = 8;
-  focus.col = 11;
-  focus.place = true;
-  f.frame(focus);
+  f.frame(placed_at(8, 11));
   f.put(7, 10, " Staff    ", 0x70);
   f.put(8, 10, " Doctors  ", 0x1F);
-  focus.row = 7;
-  EXPECT_EQ(f.frame(focus), "\x1b[8;11H Staff    \n\x1b[10D\x1b[97;44m Doctors  \x1b[A\b");
+  EXPECT_EQ(f.frame(placed_at(7, 11)),
+            "\x1b[8;11H Staff    \n\x1b[10D\x1b[97;44m Doctors  \x1b[A\b");
 }
 
 // The cursor's row is drawn last, so that the cursor ends a short move from its cell.
@@ -543,11 +544,7 @@
   f.frame();
   f.put(5, 10, "a", 0x07);
   f.put(7, 10, "b", 0x07);
-  WriterCursor cur;
-  cur.row = 5;
-  cur.col = 11;
-  cur.visible = true;
-  EXPECT_EQ(f.frame(cur), "\x1b[8;11Hb\x1b[2A\ba\x1b[?12l\x1b[?25h");
+  EXPECT_EQ(f.frame(shown_at(5, 11)), "\x1b[8;11Hb\x1b[2A\ba\x1b[?12l\x1b[?25h");
 }
 
 // A shown cursor moving one cell right over text goes by writing the cell again, taking the
@@ -556,16 +553,10 @@
   Fixture f(xterm_caps(), 80, 25);
   f.put(5, 10, "10", 0x1F);
   f.put(5, 20, "x", 0x07);  // the frame ends in other colours
-  WriterCursor cur;
-  cur.row = 5;
-  cur.col = 10;
-  cur.visible = true;
-  f.frame(cur);
-  cur.col = 11;
-  EXPECT_EQ(f.frame(cur), "\x1b[97;44m1");
+  f.frame(shown_at(5, 10));
+  EXPECT_EQ(f.frame(shown_at(5, 11)), "\x1b[97;44m1");
   f.put(5, 11, "2", 0x1F);
-  cur.col = 12;
-  EXPECT_EQ(f.frame(cur), "2");
+  EXPECT_EQ(f.frame(shown_at(5, 12)), "2");
 }
 
 // Lines and corners go through the alternate character set where the locale is not UTF-8,
